The tests for the variables file are weak on what the format accepts. The helper that reads a text throws away where the values stand, so places are not checked for UTF-8 input or behind a byte-order mark. The round trip reaches the extremes of int and double only by chance and does not check the order of the written lines, and neither isVariableName nor isCommandName is tested. Please pin down value places, the longest name, the largest numbers, both name checks, the written lines, extreme values in the round trip, and that negative infinity and NaN can't be written.

faultOf is the helper that reads a text and reduces the outcome to a string. It calls readVariables with nullptr for the places argument, so a test that uses it learns whether reading succeeds, but not where the reader says each value stands. Programs probably use these places to point a user at a bad value, which makes a wrong column a visible mistake.

The simplest remedy is to let faultOf take an optional VariablePlaces pointer and pass it on. I put it last, behind the encoding, with nullptr as its default. Calls that leave it out then hand readVariables the same arguments as today. A second reading helper beside faultOf would repeat the file set-up and the exception handling for no gain.

Comparing a line and a column separately for every variable is wordy, and operator[] on the map silently creates an entry for a missing name. I therefore want a small function that looks a name up with find and returns "LINE:COLUMN", or an empty string when the name has no place. A missing place then fails with a readable difference, in the same style as the strings that faultOf returns.

Take the text that consists of a byte-order mark followed by s, a tab, string, a tab and x. With the present helper the result is an empty string, and the place is lost because nullptr goes to the reader. With the pointer passed on, the result is still an empty string and the place reads "1:10": s is column 1, the first tab column 2, string fills columns 3 to 8, the second tab is column 9, and the value starts at column 10. The header says that columns count behind a byte-order mark, so the three bytes of the mark must not turn this into 13.

The loop over the encodings is the other spot where places matter. It compares the outcome and the values of s and t, but not their places. When a row stores both variables, s stands at 2:10 and t at 3:8 in each encoding, because the letters beyond ASCII come only in the comment line and inside the values, hence not in front of a value on its own line. Rows that end in a fault have an empty expected text for t, so I use that to skip the check there. The header promises what the table holds after a fault, but it is less explicit about the places, and I do not want to assert more than it says.

The limits of the accepted syntax need a test of their own. The header allows names up to the length of a command word, which is 32 characters, ints within 32 bits and finite doubles. A reader with an off-by-one error at any of these bounds would refuse a legal file. I read a name of 32 letters, the int 2147483647 and the largest double with either sign, and I check the place of every value in the same text.

That text also holds a negative zero, which an ordinary comparison can't tell from zero, so I compare its bits. It also has two names that differ only in case, most and Most. Names in a VarTable are case-sensitive, and a fault is due only when a file has the same name twice, so both variables must arrive with their own values, 2147483647 and 2.

isVariableName promises to say whether a variables file may have a variable of a given name. The useful check is therefore not just a list of answers but agreement with the reader. For each name I ask the function, then read a one-line file with that name, and expect the same verdict from both. With 32 letters both must accept; with 33 letters both must refuse. I leave out a name that starts with #, because its line would be a comment and would read without a fault.

For isCommandName the documentation of VarTable gives firm ground: a variable called Text or ID can't be written in a template, and letters of either case count. I check these two words in several spellings, and _x1 as a name that is no command. I do not guess at other words of the template language, since whether they are commands would still have to be checked.

The round trip has a gap as well. It fills its table with 3000 variables from a seeded Dice, so whether an extreme value occurs depends on the seed. I put a fixed set in front of the random entries: the smallest and largest int, both zeros, the largest, lowest, smallest normal and smallest subnormal double, and a few awkward texts. They are called edge0 and so on, so they can't collide with the random names, which start with v. The Dice draws stay the same, because the fixed values use none.

The round trip can also show the order of writing. The header says that writeVariables follows the table's order, and the format has one variable a line. Reading back with places gives each variable a line number, and walking the written table must meet strictly growing numbers. I compare lines only with each other and not with fixed numbers, because a heading comment or a different start would not break any promise.

A round trip alone can't notice a writer and a reader that share the same mistake. For that I want one small test that looks at the bytes: b as an int of 7, followed by a text with a backslash, a line feed and the byte 0xEB. The backslash has to be doubled and the line feed written as \n, while # and 0xEB stay as they are. The test searches for the two entries and compares their positions, and it says nothing about line endings, since the format allows both LF and CR LF.

On the refusing side of the writer, the present array holds an empty value, a pointer and positive infinity. The header refuses every double that is not finite, so a check for positive infinity alone would slip through. I add negative infinity and a quiet NaN to the same array, which the existing loop already handles one table at a time, and the comment above it then speaks of doubles that are not finite.

Only the test file has to change. Each expectation rests on the headers or on arithmetic over the input text, and the existing checks stay. The opening comment should also say that places, names and written lines are covered. If one of the new checks fails, either the reader or the writer departs from its documentation, and that is exactly what these tests are meant to reveal.

@@ -3,8 +3,10 @@
  * and value separated by tabs. faultOf reads a text from an in-memory file named vars.tsv and
  * reduces the result to a string that can be compared. That string is empty when reading succeeds,
  * gives a line and column when the reader returns a doubt, and gives line, column and message when
- * it throws a VariablesError. The tests cover the accepted syntax, the exact place of each fault,
- * the two encodings and a round trip of random values.
+ * it throws a VariablesError. It can also collect where the values stand, which placeOf reduces to
+ * line and column. The tests cover the accepted syntax up to its limits, the exact places of values
+ * and faults, the two encodings, the names that a file may have, the written lines and a round trip
+ * of extreme and random values.
  */
 #include "report/VariablesFile.h"
 
@@ -20,16 +22,25 @@
 namespace tessalink::test {
 namespace {
 
-/// "LINE:COLUMN MESSAGE" of the fault, or nothing.
+/// "LINE:COLUMN" of the variable's value, or nothing when no place is known for the name.
+std::string placeOf(const VariablePlaces& places, const char* name) {
+    const auto found = places.find(name);
+    if (found == places.end()) return "";
+    return std::to_string(found->second.line) + ":" + std::to_string(found->second.column);
+}
+
+/// "LINE:COLUMN MESSAGE" of the fault, or nothing. `places`, when given, gets the places of the
+/// values.
 std::string faultOf(std::string_view text, VarTable& variables,
-                    VariablesEncoding encoding = VariablesEncoding::CodePage) {
+                    VariablesEncoding encoding = VariablesEncoding::CodePage,
+                    VariablePlaces* places = nullptr) {
     CMemFile file(text);
     file.SetFilePath("vars.tsv");
     try {
         // readVariables reports a doubt as a returned value with line and column rather than by
         // throwing; in ReadsUtf8AndPlainText it appears for CodePage text that holds UTF-8
         // sequences and no other high bytes.
-        const auto doubt = readVariables(file, variables, nullptr, encoding);
+        const auto doubt = readVariables(file, variables, places, encoding);
         if (!doubt) return "";
         return "doubt at " + std::to_string(doubt->line) + ":" + std::to_string(doubt->column);
     } catch (const VariablesError& fault) {
@@ -121,6 +132,63 @@
     }
 }
 
+TEST(VariablesFile, ReadsUpToTheLimits) {
+    const std::string longest(32, 'n');
+    VarTable variables;
+    VariablePlaces places;
+    EXPECT_EQ(faultOf("most\tint\t2147483647\n" + longest +
+                          "\tint\t1\n"
+                          "high\tdouble\t1.7976931348623157e308\n"
+                          "low\tdouble\t-1.7976931348623157e308\n"
+                          "zero\tdouble\t-0.0\nMost\tint\t2\nplain\ttext\tx",
+                      variables, VariablesEncoding::CodePage, &places),
+              "");
+    EXPECT_EQ(variables.GetInt("most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(variables.GetInt(longest.c_str()), 1);
+    EXPECT_EQ(variables.GetDouble("high"), std::numeric_limits<double>::max());
+    EXPECT_EQ(variables.GetDouble("low"), std::numeric_limits<double>::lowest());
+    // Only the bits tell -0.0 from 0.0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(variables.GetDouble("zero")),
+              std::bit_cast<std::uint64_t>(-0.0));
+    // Names that differ in case are two variables and no duplicate.
+    EXPECT_EQ(variables.GetInt("Most"), 2);
+    EXPECT_EQ(variables.GetStr("plain"), "x");
+
+    EXPECT_EQ(places.size(), 7u);
+    EXPECT_EQ(placeOf(places, "most"), "1:10");
+    EXPECT_EQ(placeOf(places, longest.c_str()), "2:38");
+    EXPECT_EQ(placeOf(places, "high"), "3:13");
+    EXPECT_EQ(placeOf(places, "low"), "4:12");
+    EXPECT_EQ(placeOf(places, "zero"), "5:13");
+    EXPECT_EQ(placeOf(places, "Most"), "6:10");
+    EXPECT_EQ(placeOf(places, "plain"), "7:12");
+}
+
+TEST(VariablesFile, TellsWhichNamesAFileMayHave) {
+    const struct {
+        std::string name;
+        bool allowed;
+    } table[] = {
+        {"x", true},    {"_", true},
+        {"_x1", true},  {std::string(32, 'n'), true},
+        {"", false},    {std::string(33, 'n'), false},
+        {"1x", false},  {"x-y", false},
+        {"x y", false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(isVariableName(row.name), row.allowed) << row.name;
+        // The reader has to come to the same verdict as the function.
+        VarTable variables;
+        const std::string fault = faultOf(row.name + "\tint\t5", variables);
+        EXPECT_EQ(fault.empty(), row.allowed) << row.name << ": " << fault;
+        EXPECT_EQ(variables.GetCount(), row.allowed ? 1 : 0) << row.name;
+    }
+    for (const char* name : {"Text", "TEXT", "text", "ID", "id"}) {
+        EXPECT_TRUE(isCommandName(name)) << name;
+    }
+    EXPECT_FALSE(isCommandName("_x1"));
+}
+
 TEST(VariablesFile, ReadsUtf8AndPlainText) {
     constexpr auto utf8 = VariablesEncoding::Utf8;
     constexpr auto ansi = VariablesEncoding::CodePage;
@@ -146,7 +214,8 @@
     // is not valid UTF-8 removes the doubt.
     for (const auto& row : table) {
         VarTable variables;
-        const std::string outcome = faultOf(row.text, variables, row.encoding);
+        VariablePlaces places;
+        const std::string outcome = faultOf(row.text, variables, row.encoding, &places);
         // Only the start of the message is compared, so a row fixes the place and the opening
         // words of the message.
         EXPECT_EQ(outcome.substr(0, std::string_view(row.outcome).size()), row.outcome);
@@ -155,12 +224,55 @@
         // returns for a missing name.
         EXPECT_EQ(variables.GetStr("s"), row.string) << row.text;
         EXPECT_EQ(variables.GetStr("t"), row.plain) << row.text;
-    }
+        // Where both are stored, neither the encoding nor a byte-order mark moves their places.
+        if (*row.plain != '\0') {
+            EXPECT_EQ(placeOf(places, "s"), "2:10") << row.text;
+            EXPECT_EQ(placeOf(places, "t"), "3:8") << row.text;
+        }
+    }
+    // On the first line, too, columns count from behind the byte-order mark.
+    VarTable variables;
+    VariablePlaces places;
+    EXPECT_EQ(faultOf("\xEF\xBB\xBFs\tstring\tx", variables, ansi, &places), "");
+    EXPECT_EQ(placeOf(places, "s"), "1:10");
+}
+
+TEST(VariablesFile, WritesItsLines) {
+    VarTable variables;
+    variables.SetValue("b", 7);
+    variables.SetValue("a", "C:\\new\nline # {\xEB}");
+    CMemFile file;
+    writeVariables(variables, file);
+    // Looks at the bytes, so that a mistake shared by writer and reader shows.
+    const std::string_view text = file.View();
+    const std::size_t number = text.find("b\tint\t7");
+    const std::size_t string = text.find("a\tstring\tC:\\\\new\\nline # {\xEB}");
+    ASSERT_NE(number, std::string_view::npos) << text;
+    ASSERT_NE(string, std::string_view::npos) << text;
+    EXPECT_LT(number, string) << "the order of the table";
 }
 
 TEST(VariablesFile, GivesBackWhatWasWritten) {
     Dice dice(3);
     VarTable written;
+    // Extreme values and awkward texts, which the random ones below may miss.
+    const VariantVar edges[] = {
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+        0.0,
+        -0.0,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+        "",
+        "\\n",
+        "# no comment",
+    };
+    int edge = 0;
+    for (const VariantVar& value : edges) {
+        written.SetAt(("edge" + std::to_string(edge++)).c_str(), value);
+    }
     for (int i = 0; i < 3000; ++i) {
         const std::string name = "v" + std::to_string(i);
         switch (dice.Below(3)) {
@@ -185,12 +297,18 @@
     // Rewind so that the reader starts at the first written line.
     file.SeekToBegin();
     VarTable again;
-    readVariables(file, again);
+    VariablePlaces places;
+    readVariables(file, again, &places);
     EXPECT_EQ(again.GetCount(), written.GetCount());
+    std::uint64_t lastLine = 0;
     for (POSITION position = written.GetStartPosition(); position;) {
         CString name;
         VariantVar value;
         written.GetNextAssoc(position, name, value);
+        // The lines follow the order of the table, one for each variable.
+        const std::uint64_t line = places[name].line;
+        EXPECT_GT(line, lastLine) << name.GetString();
+        lastLine = line;
         const VariantVar other = again.GetVar(name);
         EXPECT_EQ(other.GetType(), value.GetType());
         EXPECT_EQ(other.GetAsStr(), value.GetAsStr());
@@ -199,10 +317,12 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(other.GetAsDouble()),
                   std::bit_cast<std::uint64_t>(value.GetAsDouble()));
     }
-    // An empty value, a pointer and infinity have no written form, so writing any one of them
-    // throws.
+    // An empty value, a pointer and a double that is not finite have no written form, so writing
+    // any one of them throws.
     const VariantVar unwritable[] = {VariantVar(), VariantVar(&again),
-                                     std::numeric_limits<double>::infinity()};
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
     for (const VariantVar& value : unwritable) {
         VarTable table;
         table.SetAt("x", value);
